When writing the sample snacks fails partway, the folder is left in a mixed state. Snacks finished before the error stay, and the one that failed may be half-written. A snack file that stood there before is already overwritten. A stored-date file that fails only when it is flushed is not noticed at all. A failed run should put the files it touched back as they were: new ones gone, readable older ones with their former content. The same should hold for writing a single snack file. Successful runs and error texts must stay the same.

WriteSampleSnacks loops over the snack table and writes each file directly under its final name. At the first error it returns the text and does nothing about the files it has already produced. The overview comment says so openly: snacks written before the error stay in the folder. The caller gets a message about one file, but the folder now holds a part of the shelf that nobody asked for.

WriteSnackFile has the same weakness on a smaller scale. Its first step truncates the file and writes the zero-filled start and the icon pair, the second writes the title, and the third writes the header. If the title or the header step fails, the function returns the error and leaves the file as far as it got. Such a file has a valid icon but an all-zero record, so a snack list could probably show it as a real snack with no servings left.

The worst case is a path that already holds a snack. Take a file of 3000 bytes at that path and let WriteOyatuTitle fail. Under the present lines the old bytes are already gone: the file starts with 904 zero bytes, followed by the new icon pair, possibly with part of a title in it. With the change, the same failure ends with the former 3000 bytes back in the file, and the caller receives the same error text from WriteOyatuTitle.

There is also a detection gap in the stored-date part. The code streams the number and two line ends into osd and then tests the stream, but it never closes or flushes it first. A text this short normally stays in the stream's buffer, so on a full disk the real write happens in the destructor, after the test has passed. Undoing a failure is of little use if the failure goes unseen, so this check has to come after the close, as the snack file's check already does.

I want both writers to share one small function that opens in binary mode with truncation, writes, closes and then reports whether anything failed. WriteWholeFile does that. It takes over the existing block in the snack writer and the osd stream, and the undo code needs it as well to put former bytes back. The scoped block that existed only to close the stream before the title writer opens the path is then unnecessary, because the function returns with the file closed.

The obvious alternative is to write each file under a temporary name and rename it at the end. platform::StagedFile offers that, but its Commit syncs each file, and the benchmarks call WriteSnackFile to build their fridges, so they would probably become slower. The title and header writers also work on an existing file at a given path, so their error texts could name the temporary file instead of the one the caller asked for. A plain rename would moreover replace a symbolic link rather than write through it.

So I keep writing in place and remember the earlier state instead. WriteUndo records, before a path is first written, either that nothing stood there or the bytes that did. Its destructor puts these states back unless Keep has been called. Tying the undo to scope suits this code, because WriteSampleSnacks has several early returns inside the loop and none of them needs its own cleanup. It also covers an exception thrown halfway.

For reading the former bytes I use platform::ReadRegularFile with kAnyFileSize. It returns nothing for a missing file, a pipe, a device or an unreadable file, and it does not block on a pipe. Since "missing" and "unreadable" look alike in that result, Remember also asks std::filesystem::status whether the path is not_found. Only a path that was really missing may be removed later. A folder, a device or an unreadable file is not remembered and is therefore never deleted by the undo.

An unreadable file could instead be treated as an error before writing. I decide against that, because a file that can be written but not read is accepted today, and a successful write to it should stay successful. The price is that its old content cannot be restored after a failure, and the comment on Remember says so. A dangling symbolic link counts as missing, so the undo would remove the link itself; I accept that for a sample generator.

The order of the undo matters. Going from newest to oldest removes the most recent files first, which on a full disk frees space before older contents have to be written back. It also gives the right result if one path is remembered twice, since the oldest state is written last. Restoring remains best effort: if putting the bytes back fails too, the caller still gets the original error, which is the one worth reading.

The run and the single snack need different scopes. If WriteSampleSnacks simply called WriteSnackFile, each existing snack would be read twice, once for the run and once for the file. I therefore move the three steps into FillSnackFile, which undoes nothing itself. WriteSnackFile wraps it with a WriteUndo for one path, while WriteSampleSnacks holds one WriteUndo for the whole run and remembers both the snack path and the stored-date path.

A concrete run shows the difference. Suppose a fresh folder contains only a directory named x.osd, exactly where the stored date of a snack x.pac belongs, and stored dates are requested. Today the result is "cannot write " plus the path of x.osd, and x.pac and all earlier snacks remain. Afterwards the text is identical, but x.pac and the earlier files are gone again, and the x.osd directory is untouched because it was never remembered.

On success nothing a caller reads should differ. With today at 45000 and StoredDaysAgo at 4, the stored-date file still holds 44996 followed by two CR LF pairs, nine bytes in all. I build that text with std::to_string, which gives the same plain digits. The zero-filled start, the icon pair and the order of the title and header steps also stay as they are. The seed generator, which passes 46000 and true, therefore gets the same shelf. The folder created by create_directories is not removed on failure, since only files are remembered.

A test should pin down the directory-in-the-way case, checking both the returned text and that no .pac file is left in the folder. A second test should place a file with known bytes at the path of an early snack, make a later stored date fail the same way, and compare the bytes afterwards. A third should run twice into the same folder without errors and check that the second run's files are kept, which guards against a forgotten Keep. The failed flush is harder to provoke portably, so I would check that part by reading the code.

@@ -4,11 +4,14 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/BitmapFile.h"
 #include "common/DateSerial.h"
 #include "hiyabo/store/OyatuList.h"
 #include "hiyabo/store/StoredDate.h"
+#include "platform/SafeFile.h"
 
 namespace {
 
@@ -16,7 +19,8 @@
 // WriteSampleSnacks walks the snack table, turns each "days ago" value into a date counted back
 // from the caller's `today`, and has WriteSnackFile lay down the icon before the title and header.
 // On request it adds a stored-date file for each snack. Files are written directly under their
-// final names, and the first error ends the run, so snacks written before it stay in the folder.
+// final names, and the first error ends the run. WriteUndo then takes back what the run wrote, so
+// a failed run leaves no part of the shelf behind.
 constexpr int kSide = 16;
 // No ink uses this index, so the mask can tell transparent pixels from drawn ones by the index
 // alone.
@@ -103,6 +107,57 @@
     return palette;
 }
 
+// Replaces the whole content of the file at `path`. Binary mode keeps every byte as given; text
+// mode on Windows would add another CR before each LF. Testing after the close also catches a
+// failed flush.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the remembered paths back to their former state when it goes out of scope, unless Keep was
+// called. Former bytes are written in place, so a file keeps its links and permission bits.
+class WriteUndo {
+public:
+    WriteUndo() = default;
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    // Newest first: on a full disk, removing newer files makes room for the older contents.
+    ~WriteUndo() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) Restore(*it);
+    }
+
+    // Call before anything is written to `path`. A folder, a device or a file that cannot be read
+    // is not remembered, because there are no former bytes to put back.
+    void Remember(const std::string& path) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        std::optional<std::string> bytes = platform::ReadRegularFile(path, platform::kAnyFileSize);
+        if (missing || bytes) former_.push_back({path, std::move(bytes)});
+    }
+
+    void Keep() { former_.clear(); }
+
+private:
+    struct Former {
+        std::string Path;
+        std::optional<std::string> Bytes;  // nothing: no file stood there
+    };
+
+    // Best effort: the caller reports the error that led here, not one met while undoing.
+    static void Restore(const Former& former) {
+        std::error_code ec;
+        if (former.Bytes)
+            WriteWholeFile(former.Path, *former.Bytes);
+        else
+            std::filesystem::remove(former.Path, ec);
+    }
+
+    std::vector<Former> former_;
+};
+
 }  // namespace
 
 int SampleIconCount() { return static_cast<int>(std::size(kIcons)); }
@@ -144,24 +199,32 @@
     return pair;
 }
 
+namespace {
+
 // Works in three steps that must keep their order: the zero-filled start with the icon pair, the
 // title, then the header. The first step truncates the file, so running it later would erase the
-// other two. A failure returns at once and leaves the file as far as it got.
-std::string WriteSnackFile(const std::string& path, const std::string& title, const OyatuHeader& header, int icon) {
-    std::vector<std::uint8_t> bytes(kOyatuIconOffset, 0);
+// other two. A failure returns at once and leaves the file as far as it got; undoing is up to the
+// caller.
+std::string FillSnackFile(const std::string& path, const std::string& title, const OyatuHeader& header, int icon) {
+    std::string bytes(kOyatuIconOffset, '\0');
     std::vector<std::uint8_t> pair = MakeSampleIconPair(icon);
     bytes.insert(bytes.end(), pair.begin(), pair.end());
-    {
-        // The stream is closed before the title writer opens the same path, so no buffered bytes
-        // can arrive late and overwrite the title. Testing after the close also catches a failed
-        // flush.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (out.fail()) return "cannot write " + path;
-    }
+    // The file is closed again before the title writer opens the same path, so no buffered bytes
+    // can arrive late and overwrite the title.
+    if (!WriteWholeFile(path, bytes)) return "cannot write " + path;
     if (std::string error = WriteOyatuTitle(path, title); !error.empty()) return error;
     return WriteOyatuHeader(path, header);
+}
+
+}  // namespace
+
+// After a failure a new file is gone again and an older one has its former bytes back.
+std::string WriteSnackFile(const std::string& path, const std::string& title, const OyatuHeader& header, int icon) {
+    WriteUndo undo;
+    undo.Remember(path);
+    std::string error = FillSnackFile(path, title, header, icon);
+    if (error.empty()) undo.Keep();
+    return error;
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -193,6 +256,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create " + folder;
+    // Spans the whole run: when one file fails, those finished before it are taken back as well.
+    WriteUndo undo;
     for (const SampleSnack& s : SampleSnacks()) {
         OyatuHeader header;
         header.NumbersLeft = s.NumbersLeft;
@@ -208,16 +273,17 @@
             header.OpenDay = static_cast<std::int16_t>(opened.Day);
         }
         const std::string path = JoinOyatuPath(folder, s.FileName);
-        if (std::string error = WriteSnackFile(path, s.Title, header, s.Icon); !error.empty()) return error;
+        undo.Remember(path);
+        if (std::string error = FillSnackFile(path, s.Title, header, s.Icon); !error.empty()) return error;
         if (storedDates) {
-            // Binary mode keeps the CR LF pairs below exactly as written; text mode on Windows
-            // would add another CR before each LF.
-            std::ofstream osd(StoredDatePath(path), std::ios::binary | std::ios::trunc);
+            const std::string datePath = StoredDatePath(path);
+            undo.Remember(datePath);
             // Writes the serial as decimal digits followed by two line ends. With today at 45000
             // and StoredDaysAgo 4, the file holds 44996, a CR LF and an empty line.
-            osd << (today - s.StoredDaysAgo) << "\r\n\r\n";
-            if (!osd) return "cannot write " + StoredDatePath(path);
+            const std::string text = std::to_string(today - s.StoredDaysAgo) + "\r\n\r\n";
+            if (!WriteWholeFile(datePath, text)) return "cannot write " + datePath;
         }
     }
+    undo.Keep();
     return "";
 }
